A menu card has room for ten dishes, but many menus have fewer. Today the printed sheet carries all nine ornaments between the dish rows no matter what the card holds, so a menu of four dishes ends in a column of ornaments that divide nothing. A filled sheet should print an ornament below a dish only when another dish follows further down the card, and a row counts as a dish when its name, description or price is not blank. Filling the same sheet again with a longer menu must bring the ornaments back.

`design()` places a separator picture 13 mm below the top of each dish row except the last, and each one carries the `menu_separatore` artwork. `fill()` then goes through the rows and sets the three texts of each, but it never touches the pictures between them. A blank name or description becomes an empty memo and a blank price becomes an empty string, so an unused row loses its texts and keeps its ornament. The number of separators therefore does not depend on the card at all.

Take a card with dishes in the first four rows and nothing below. Under the present lines `Picture16` to `Picture24` all print, although only the first three stand between two dishes. Under the new lines `Picture16`, `Picture17` and `Picture18` keep their artwork and the other six have none. A card with ten dishes still shows all nine separators, so a full menu prints the same ornaments as before.

The rule needs some care when a row in the middle is left empty, perhaps to set two courses apart. Simply showing everything above the last dish would put two ornaments around the empty row. I prefer to show a separator when its own row holds a dish and some later row holds one too, which gives one ornament fewer than there are dishes. With dishes in the first, second and fourth rows, `Picture16` and `Picture17` print, while `Picture18`, below the empty third row, does not. A card without any dish shows no separators, which follows from the same rule.

A row counts as a dish when any of its three texts is not blank. Looking at the name alone would be simpler, but a row with only a description or a price still prints something, and a separator next to it still divides two visible entries. I use `TextRules::isBlank` for this test, because `fill()` already uses it to decide whether a price is printed. A row that holds only spaces is then treated as empty.

The decision belongs in `fill()`, since `design()` knows nothing of the card and should go on returning the complete sheet with all its ornaments. `MenuSheetWindow` keeps one template as a member, so the same sheet is probably filled several times while the user works on a menu. That rules out taking the unused pictures out of `pageObjects`, because a later and longer menu would have nothing to show again, and looking the objects up by name would throw. Instead, each call sets the `svg` of all nine separators, either to the artwork or to an empty `QByteArray`, so the result depends only on the card just given and not on the one before it.

To decide each row in a single pass, I walk from the second-last row up to the first and carry along whether a dish has been found below. The last row only supplies the starting value, since it has no separator of its own. The artwork is loaded once per call and assigned where it is needed, and `QByteArray` shares its data, so the repeated assignment costs next to nothing.

Both functions now need the separators' object names and the name of their artwork. The numbering from 16 is easy to get wrong when it is written twice, so I put both names into small helpers beside `number()` and let `design()` use them as well. The names, positions and artwork that `design()` produces stay as they are.

One thing still has to be checked: a `Picture` with neither an image nor vector artwork should draw nothing, and the renderer probably handles that already, since `image` starts out null by default. A test should pin down the four-dish card, the card with an empty row in the middle, a row that has only a price, and the full card. It should also fill one sheet with a short menu and then with a full one, and expect all nine separators to carry their artwork again.

@@ -18,6 +18,11 @@
 constexpr qreal kRowTop[kDishes] = {39, 60, 80, 100, 120, 140, 160, 180, 200, 220};
 
 QString number(int row) { return QStringLiteral("%1").arg(row + 1, 2, 10, QLatin1Char('0')); }
+
+// The ornament below a dish row, which every row but the last has: its object's name and
+// its artwork.
+QString separatorName(int row) { return QStringLiteral("Picture%1").arg(16 + row); }
+QString separatorArt() { return QStringLiteral("menu_separatore"); }
 
 Report::Memo memo(const QString& name, QRectF geometry, qreal points, Qt::Alignment horizontal,
                   const QString& placeholder)
@@ -43,6 +48,28 @@
     // The ornaments are vectors from the program's artwork, so that they print sharp.
     p.svg = Artwork::svg(art);
     return p;
+}
+
+// Whether the dish puts any text on its row.
+bool hasText(const Dish& dish)
+{
+    using TextRules::isBlank;
+    return !isBlank(dish.name) || !isBlank(dish.description) || !isBlank(dish.price);
+}
+
+// Leaves an ornament only between two dishes of the card: below a row that holds one, when
+// a later row holds one too. Every ornament is set anew, since the sheet may have been
+// filled before with a shorter menu.
+void fillSeparators(Report::Template& sheet, const Card& card)
+{
+    const QByteArray art = Artwork::svg(separatorArt());
+    // From the bottom up, so that each row knows whether a dish follows it.
+    bool dishBelow = hasText(card.dishes.at(kDishes - 1));
+    for (int row = kDishes - 2; row >= 0; --row) {
+        const bool dishHere = hasText(card.dishes.at(row));
+        sheet.picture(separatorName(row)).svg = dishHere && dishBelow ? art : QByteArray();
+        dishBelow = dishBelow || dishHere;
+    }
 }
 
 } // namespace
@@ -88,8 +115,7 @@
           << memo(QStringLiteral("txtPrezzo") + n, {140 + indent, top, 32.8, 6.2}, 14, Qt::AlignRight,
                   QStringLiteral("€ 0,00 "));
         if (row < kDishes - 1)
-            o << picture(QStringLiteral("Picture%1").arg(16 + row), {76.4, top + 13, 37, 6},
-                         QStringLiteral("menu_separatore"));
+            o << picture(separatorName(row), {76.4, top + 13, 37, 6}, separatorArt());
     }
 
     o << picture(QStringLiteral("Picture25"), {30, 24, 129, 8}, QStringLiteral("menu_filetto"))
@@ -122,6 +148,7 @@
         sheet.memo(QStringLiteral("txtPrezzo") + n).text =
             isBlank(dish.price) ? QString() : QStringLiteral("€ ") + trim(dish.price) + QLatin1Char(' ');
     }
+    fillSeparators(sheet, card);
 }
 
 } // namespace MenuSheet
